When a test moves the manual clock past the ends of several sleeps at once, the sleeps are woken in the order in which they were requested, not the order in which they end. A 10 s sleep requested after a 30 s one is therefore signalled second, although on a real clock it finishes first. Tests with more than one timer can then exercise an order that the program would not normally meet. Please have one move of the clock signal due sleeps by end time, earliest first, with equal ends kept in request order. The recorded history of requested durations must stay in request order.

The manual clock keeps its suspended sleeps in `sleepers_`, and `sleep` appends each new `Sleeper` with `push_back`. The list order is therefore the order of the requests. `wake_due_locked` walks that list from the front and calls `try_send` on the channel of each sleeper whose `end` is at or before `now_`. The walk never compares one end with another, so the requests alone decide which due sleeper is signalled first.

This goes unnoticed while a test has one sleep waiting, or moves the clock in steps so small that one sleep falls due at a time. It matters when one move passes several ends. Suppose the clock stands at 1000, one task asks for 30 s and a second task then asks for 10 s. Their ends are 31000 and 11000. Advancing by 60 s puts `now_` at 61000, so both are due. The present loop meets the end at 31000 first and signals it before the end at 11000.

On a real clock the 10 s timer expires 20 s before the other one, so the program would normally see the opposite order. A test that jumps over both ends is using a shortcut for the passing of time, and the shortcut should not reverse the two events. The caller could avoid this by advancing in smaller steps, but then the test has to know the end of each sleep inside the code it exercises, which is the kind of detail a manual clock should spare it.

I see two places where the order could be established. `wake_due_locked` could sort the due sleepers each time the clock moves, or `sleep` could put each sleeper in its proper position when it registers. I prefer the second. An end is computed once, before the sleeper joins the list, and moving the clock changes `now_` but not the stored ends. A list that is ordered on insertion therefore stays ordered, and no later step has to repair it.

Both operations then need the same search: the first sleeper whose end is later than a given time. Registration passes the new sleeper's own `end` and inserts in front of the result. Waking passes `now_` and treats everything in front of the result as due. I put that search in one small helper, `first_ending_after`, so that the rule for equal times is written once. A linear `std::find_if` suits it, because a `std::list` has to be walked node by node anyway and a test has few sleeps waiting.

The strict comparison in the helper settles two edge cases. When waking, a sleeper whose end equals `now_` is not later than `now_`, so it falls in the due range, exactly as the present `<=` test decides. With the clock at 1000, a sleep of 500 ms still ends at 1500, still waits at 1499 and still wakes at 1500. When registering, a new sleeper goes behind those that have the same end, so ties keep the order of the requests and the result does not depend on chance.

With the two sleeps from before, registration now places the end at 11000 in front of the end at 31000, although it was requested second. After the move to 61000 the search finds no later end and returns the end of the list. The loop signals 11000, then 31000, and the whole range is erased. If the clock moves to 21000 instead, the search stops at 31000, so the 10 s sleep alone is signalled and the other one stays in the list.

A clock that is moved backwards needs no special case. Say a sleep is registered with its end at 6000, the clock is set back to 2000, and another task asks for 500 ms. The new end is 2500, so it goes in front of 6000. A later move to 7000 signals 2500 first, which is right in terms of the clock's own time. The present list would signal 6000 first, because that request is older.

Several things have to stay as they are. `sleeps_` is the history of what was asked for, and callers compare it with an exact sequence of durations, so it keeps its plain `push_back`; a short comment there states that its order differs from that of the waiting list. Due sleepers still leave the list before `wake_due_locked` returns, so the count of waiting sleeps is right as soon as the clock has moved. The condition variable is still notified after the list has changed. The `Leave` guard removes a sleeper by its pointer, so the position in the list probably makes no difference to cancellation.

There is a limit that the comments should state honestly. The clock decides the order in which it sends to the channels, not the order in which coroutines run. On an executor served by one thread, the tasks should resume in the order of the sends. With several worker threads and a strand for each task, two woken tasks can run at the same time, and the clock cannot prevent that. So I describe the guarantee as the order of the wake-ups.

A test should use an `io_context` run by a single thread, so that the order of resumption can be observed. It should start a 30 s sleep and then a 10 s sleep, wait until both are registered, advance by 60 s and expect the 10 s task to record itself first. Two sleeps with equal ends should resume in request order. It is also worth checking that `sleeps()` still returns 30 s followed by 10 s, and that an advance of 20 s leaves exactly one sleeper waiting.

@@ -3,8 +3,16 @@
  * Sleeper with its end time and a channel, then suspends on that channel; moving the clock sends
  * to the channels of those that are due. One mutex guards the time, the waiting list and the
  * history of requests, and a condition variable tells wait_for_sleepers when the list changes.
+ *
+ * The waiting list is kept in order of end time, so one move of the clock past several ends sends
+ * the wake-ups in the order a real clock would: the earliest end first, equal ends in the order of
+ * their requests. This is the order of the sends; tasks on several threads may still overlap once
+ * they are woken.
  */
 #include "tests/support/manual_clock.hpp"
+
+#include <algorithm>
+#include <list>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,9 +22,24 @@
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct ManualClock::Sleeper {
+    // In Unix milliseconds. Fixed before the sleeper joins the waiting list, which is ordered by it.
     double end = 0;
     std::shared_ptr<Channel> channel;
 };
+
+namespace {
+
+using SleeperList = std::list<std::shared_ptr<ManualClock::Sleeper>>;
+
+// The first sleeper that ends later than `time`, in a list ordered by end time. Those before it are
+// the ones due at `time`; a new sleeper that ends at `time` belongs right in front of it, behind
+// the earlier requests with the same end.
+SleeperList::iterator first_ending_after(SleeperList& sleepers, double time) {
+    return std::find_if(sleepers.begin(), sleepers.end(),
+                        [time](const auto& sleeper) { return sleeper->end > time; });
+}
+
+}  // namespace
 
 ManualClock::ManualClock(double start_unix_millis) : now_(start_unix_millis) {}
 
@@ -32,6 +55,8 @@
     auto sleeper = std::make_shared<Sleeper>();
     {
         std::lock_guard lock(mutex_);
+        // The history stays in the order of the requests, unlike the waiting list, which is in
+        // order of end time.
         sleeps_.push_back(duration);
         // The request is already recorded at this point, but a zero or negative sleep ends without
         // suspending or joining the waiting list.
@@ -40,7 +65,8 @@
         // Room for one message keeps a wake-up that arrives after the lock is released but before
         // async_receive starts: it is buffered, not lost.
         sleeper->channel = std::make_shared<Channel>(executor, 1);
-        sleepers_.push_back(sleeper);
+        // Moving the clock, even backwards, leaves the ends alone, so the list stays in order.
+        sleepers_.insert(first_ending_after(sleepers_, sleeper->end), sleeper);
         changed_.notify_all();
     }
     // Leaves the list however the wait ends (woken, or cancelled with the task).
@@ -72,18 +98,16 @@
 }
 
 void ManualClock::wake_due_locked() {
-    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-        // With the clock at 1000, a sleep of 500 ms ends at 1500: advancing by 499 leaves it
-        // waiting, and 1 more wakes it.
-        if ((*it)->end <= now_) {
-            (*it)->channel->try_send(boost::system::error_code{});
-            // Removed at once rather than when the coroutine resumes, so sleepers() is right as
-            // soon as the clock has moved.
-            it = sleepers_.erase(it);
-        } else {
-            ++it;
-        }
+    // With the clock at 1000, a sleep of 500 ms ends at 1500: advancing by 499 leaves it waiting,
+    // and 1 more wakes it.
+    const auto still_waiting = first_ending_after(sleepers_, now_);
+    // From the front, so the sleep that ends first is woken first.
+    for (auto it = sleepers_.begin(); it != still_waiting; ++it) {
+        (*it)->channel->try_send(boost::system::error_code{});
     }
+    // Removed at once rather than when the coroutines resume, so sleepers() is right as soon as
+    // the clock has moved.
+    sleepers_.erase(sleepers_.begin(), still_waiting);
     changed_.notify_all();
 }
 
